The deferred-ending checks try just one out-of-range conversion, 1.0e19, which lies far beyond the limit. Also cover a value below the 64-bit range, the upper limit itself and a rounding, and check that the outermost values inside the range still convert, so that a shifted bound is noticed.

The table of deferred endings has one conversion entry, `truncate_to_int32(1.0e19)`. The range check in `truncate_to_int32` accepts a value when it is at least -2^63 and strictly less than 2^63. Since 1.0e19 is well above 2^63, which is about 9.22e18, that entry says nothing about the lower bound or about the strictness of the upper one. If the check used `<=` for the upper bound, or lost its lower half, 1.0e19 would still raise the ending.

I want inputs that sit on the bounds. For the upper bound that is 9223372036854775808.0, exactly 2^63, which must raise. For the lower bound it is -9223372036854777856.0, the next double below -2^63, because doubles of that magnitude are 2048 apart. I also add `round_to_nearest(1.0e19)`: adding 0.5 leaves that value unchanged, and the function then goes through `truncate_to_int32`, so it must raise the same ending. These three fit the existing table as they stand, since each entry is just a name and a callable that raises.

The table can only describe calls that raise, so the accepted side needs its own test. There, -9223372036854775808.0 is accepted and gives 0, because the low 32 bits of -2^63 are all zero. The largest double below 2^63 is 9223372036854774784.0, which is 2^63 - 1024, and its low 32 bits read as a signed integer give -1024. I hold a `DeferEndings` scope around each conversion, so that a wrongly raised ending should unwind as an exception and fail this test instead of ending the whole test program.

I leave out not-a-number on purpose. The header notes that the comparison itself may already trap for it, so the result would depend on whether floating-point traps are enabled in the test process. The finite values avoid that question, and they are all exactly representable, so the literals mean precisely the doubles I intend.

@@ -134,6 +134,9 @@
        }},
       {"floating-point error", [] { floating_point_error(FloatingPointFault::OVERFLOW_RANGE); }},
       {"conversion out of range", [] { (void)truncate_to_int32(1.0e19); }},
+      {"conversion at the upper limit", [] { (void)truncate_to_int32(9223372036854775808.0); }},
+      {"conversion below the range", [] { (void)truncate_to_int32(-9223372036854777856.0); }},
+      {"rounding out of range", [] { (void)round_to_nearest(1.0e19); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ending);
@@ -149,5 +152,23 @@
   }
 }
 
+// The outermost doubles inside the 64-bit range still convert, to their low 32 bits, and raise
+// no ending.
+TEST(RunEnd, ConversionsAtTheEdgesOfTheRangeRaiseNoEnding) {
+  const struct {
+    const char* name;
+    double value;
+    int converted;
+  } cases[] = {
+      {"lowest", -9223372036854775808.0, 0},       // -2^63
+      {"highest", 9223372036854774784.0, -1024},  // 2^63 - 1024
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeferEndings deferred;
+    EXPECT_EQ(truncate_to_int32(c.value), c.converted);
+  }
+}
+
 }  // namespace
 }  // namespace dovra
